With TW_SKELETON_STATS set, the roof outline fuzzer reports at exit how many outlines ended without a roof, but nothing about which ones or where they failed. A rising share could come from gables, tiny edges or the solver giving up, and the total cannot tell these apart.

TW_SKELETON_STATS=2 should follow the summary with a breakdown by what the outlines contain, saying for the roofless ones whether the solver gave up, could not link its lines or did return lines. The summary line, the meaning of existing inputs and the crash checks should stay as they are.

At the moment `Stats` holds two counters, `outlines` and `noRoof`, and its destructor turns them into one line when `TW_SKELETON_STATS` is set. If 200 outlines run and 5 of them get no roof, the line reads "straight_skeleton: 200 outlines, 5 without a roof (2.5%)". That is enough to notice a change in the share, but not enough to know where to look next.

Both missing facts exist during the run and are thrown away. `MakeOutline` decides from `kind` and the `what` and `pitch` bytes which irregularities go into the outline, yet it returns `void`. The fuzz entry point runs `StraightSkeleton` directly before it calls `BuildRoof`, and it looks at the result only to decide whether the faces should be walked.

So I let `MakeOutline` return a set of bits, one per trait, and let the counters be kept per trait as well as overall. An outline has exactly one shape bit, star-shaped or rectilinear, and any number of extras: a point in the middle of an edge, a repeated point, a tiny edge, a gable. An outline with none of those extras gets its own bit, because the share of failures among plain outlines is the baseline against which the other rows mean something.

The simplest way would be to count by the bits of `kind`, but that would record what was asked for, not what was made. With `kind & 2` set, a mid-edge point is inserted only where `what % 5 == 1`, so an outline whose bytes never match has no such point at all. The same holds for the other extras. I therefore set each trait at the place where the extra is really produced.

Even there, one case needs care. If `p` and `q` are equal, `p + (q - p) * 0.0001f` is just `p` again, and the result is a repeated point, not a tiny edge. Comparing `edited.back()` with `p` after the insertion settles this, and it also covers a step so small that float rounding swallows it. For example, with `p` at x = 0, `q` at x = 100 and `extras` at 0, the inserted point lies at x = 20 and the mid-edge bit is set; with `p` equal to `q` the same bytes set no mid-edge bit.

Repeated points I look for on the finished outline, comparing every point with its successor and the last with the first. The rectilinear generator can probably repeat a point without `kind & 4`, when two neighbouring columns have the same height, and a flag set only at the deliberate duplication would miss that. The comparison is exact, which fits `BuildRoof`: it treats a point equal to its neighbour as an edge of no length and drops it, the last point counting as the first one's neighbour.

The gable bit is set whenever `kGableSlope` is handed out, even if that edge has no length. `BuildRoof` drops such an edge together with its slope, so in that rare combination the gable row counts an outline whose roof has no gable from that edge. The direct solver run still receives the slope, so I leave the bit in. The outline is in the repeated-point row as well, which gives the reader the hint.

For the second question, the solver already offers what I need. `GaveUp()` says that `Compute` stopped at its bound, and `Collect` leaves the list empty either then or when the lines cannot be linked. Testing `GaveUp()` first and `lines.empty()` second therefore separates the two causes, and anything else means that lines came back. This has to happen inside the block where `skeleton` lives, because the object is gone after it.

These three answers describe the direct run, not the run inside `BuildRoof`, and the two are not given identical input. `BuildRoof` drops repeated points and solves relative to the first point, while the direct run gets the outline as generated. A failure in the linked column thus means that the solver managed the raw outline and the builder still refused, which points either at the builder or at the difference in input. I say in a comment that the answer belongs to the direct run, so that nobody reads more into the column.

The breakdown is opt-in. Today any value of `TW_SKELETON_STATS` gives the summary, including odd ones such as 0 or yes, and someone may read that single line from a script. I keep the condition and the format text, and print the table only when `std::atoi` gives 2 or more. A separate environment variable would also work, but the table without the summary makes little sense, so a higher level of the same switch is easier to remember.

With the 200 outlines from above, suppose that 40 contain a gable and 4 of the 5 failures are among them. Under `TW_SKELETON_STATS=1` the output is the same line as before. Under level 2 the gable row shows 40 outlines, 4 without a roof and 10.0%, and its last three columns add up to 4. That immediately says that gables deserve attention, which the figure of 2.5% hides.

The trait rows overlap on purpose: an outline with a tiny edge and a gable counts in both, so the rows do not add up to the total. The only pair that does is the two shapes. I considered one row per combination of traits, but that would give many thin rows whose percentages say little. Rows without any outline are skipped, which also keeps `Percent` from dividing by zero; the overall row is safe because the destructor returns early when nothing was run.

The generator must keep reading its bytes in the same order, or every saved corpus entry would turn into a different outline. The traits are derived only from values that are already read, and no call to `in.Next()` is added or moved. The points and slopes pushed are the same too. The count now happens after `BuildRoof` returns instead of partly before it, which makes no difference to the printed numbers, since an abort does not run the destructor anyway.

I add no new `std::abort`, because a roofless outline is an accepted outcome here and not a finding. What is worth checking by hand is the arithmetic: the two shape rows sum to the overall row, and in every row the three answer columns sum to the no-roof column. Level 1 should print exactly one line. An outline built with `kind` 0 and a single shape should appear only under star-shaped and under no extras, as none of the extras can be inserted and its points do not coincide.

@@ -2,8 +2,9 @@
 // points and tiny edges, each edge with its own pitch or a gable) go through the skeleton solver
 // and the roof builder: no crash, no hang, and whenever the solver hands out lines, the face of
 // every outline edge can be walked round and closed. TW_SKELETON_STATS=1 prints at exit how many
-// outlines ended without a roof; TW_SKELETON_PRINT=1 prints each outline (x, z, slope) to replay a
-// finding in a test.
+// outlines ended without a roof, TW_SKELETON_STATS=2 also splits them by what the outlines contain
+// and by what the solver answered; TW_SKELETON_PRINT=1 prints each outline (x, z, slope) to replay
+// a finding in a test.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,8 +57,25 @@
     }
 }
 
-void MakeOutline(Bytes& in, std::vector<Vec3>& points, std::vector<double>& slopes) {
+// What an outline contains, as bits: one of the two shapes, and any of the extras or kPlain.
+enum Trait : unsigned {
+    kStarShaped = 1u << 0,
+    kRectilinear = 1u << 1,
+    kMidEdgePoint = 1u << 2,
+    kRepeatedPoint = 1u << 3,
+    kTinyEdge = 1u << 4,
+    kGableEdge = 1u << 5,
+    kPlain = 1u << 6,
+};
+// In the order of the bits.
+constexpr const char* kTraitNames[] = {"star-shaped", "rectilinear", "mid-edge point", "repeated point",
+                                       "tiny edge",   "gable",       "no extras"};
+constexpr std::size_t kTraitCount = sizeof(kTraitNames) / sizeof(kTraitNames[0]);
+
+// Answers the traits the outline really has, not those its first byte allows.
+unsigned MakeOutline(Bytes& in, std::vector<Vec3>& points, std::vector<double>& slopes) {
     const std::uint8_t kind = in.Next();
+    unsigned traits = (kind & 1) ? kRectilinear : kStarShaped;
     const int n = 3 + in.Next() % 30;
     if (kind & 1)
         Rectilinear(in, n, points);
@@ -71,18 +89,30 @@
         const Vec3& q = points[(i + 1) % points.size()];
         const std::uint8_t what = in.Next();
         edited.push_back(p);
-        if ((kind & 2) && what % 5 == 1) edited.push_back(p + (q - p) * (0.2f + 0.6f * (extras / 255.0f)));
+        // On an edge of no length the added point is only p once more.
+        if ((kind & 2) && what % 5 == 1) {
+            edited.push_back(p + (q - p) * (0.2f + 0.6f * (extras / 255.0f)));
+            if (edited.back() != p) traits |= kMidEdgePoint;
+        }
         if ((kind & 4) && what % 5 == 2) edited.push_back(p);
-        if ((kind & 8) && what % 5 == 3) edited.push_back(p + (q - p) * 0.0001f);
+        if ((kind & 8) && what % 5 == 3) {
+            edited.push_back(p + (q - p) * 0.0001f);
+            if (edited.back() != p) traits |= kTinyEdge;
+        }
     }
     points = edited;
     for (size_t i = 0; i < points.size(); ++i) {
+        // Looked for here because the shapes can repeat a point by themselves.
+        if (points[i] == points[(i + 1) % points.size()]) traits |= kRepeatedPoint;
         const std::uint8_t pitch = in.Next();
-        if ((kind & 16) && pitch % 7 == 0)
+        if ((kind & 16) && pitch % 7 == 0) {
             slopes.push_back(kGableSlope);
-        else
+            traits |= kGableEdge;
+        } else {
             slopes.push_back((1.0 + pitch % 80) * 3.141592653589793 / 180.0);
-    }
+        }
+    }
+    if ((traits & ~(kStarShaped | kRectilinear)) == 0) traits |= kPlain;
     // Turned as the building turns it: the Newell normal up, slopes staying with their edges.
     Plane plane;
     PolygonPlane(plane, points.data(), static_cast<int>(points.size()));
@@ -94,15 +124,51 @@
         points = reversed;
         slopes = turned;
     }
-}
-
-struct Stats {
+    return traits;
+}
+
+// How the solver fared when given the outline directly; the roof builder solves it once more,
+// without the repeated points.
+enum SolverAnswer { kGaveUp, kNotLinked, kLinked, kAnswerCount };
+
+struct Tally {
     long outlines = 0;
     long noRoof = 0;
+    long noRoofBy[kAnswerCount] = {};  // noRoof split by the solver's answer
+
+    void Add(SolverAnswer answer, bool roof) {
+        ++outlines;
+        if (roof) return;
+        ++noRoof;
+        ++noRoofBy[answer];
+    }
+    double Percent() const { return 100.0 * noRoof / outlines; }
+    void Print(const char* name) const {
+        std::fprintf(stderr, "  %-15s %9ld %8ld %6.1f%% %8ld %10ld %7ld\n", name, outlines, noRoof, Percent(),
+                     noRoofBy[kGaveUp], noRoofBy[kNotLinked], noRoofBy[kLinked]);
+    }
+};
+
+struct Stats {
+    Tally all;
+    Tally byTrait[kTraitCount];  // an outline counts under each of its traits
+
+    void Add(unsigned traits, SolverAnswer answer, bool roof) {
+        all.Add(answer, roof);
+        for (std::size_t t = 0; t < kTraitCount; ++t)
+            if (traits & (1u << t)) byTrait[t].Add(answer, roof);
+    }
     ~Stats() {
-        if (std::getenv("TW_SKELETON_STATS") && outlines > 0)
-            std::fprintf(stderr, "straight_skeleton: %ld outlines, %ld without a roof (%.1f%%)\n", outlines,
-                         noRoof, 100.0 * noRoof / outlines);
+        const char* level = std::getenv("TW_SKELETON_STATS");
+        if (!level || all.outlines == 0) return;
+        std::fprintf(stderr, "straight_skeleton: %ld outlines, %ld without a roof (%.1f%%)\n", all.outlines,
+                     all.noRoof, all.Percent());
+        if (std::atoi(level) < 2) return;
+        std::fprintf(stderr, "  %-15s %9s %8s %7s %8s %10s %7s\n", "", "outlines", "no roof", "share",
+                     "gave up", "not linked", "linked");
+        all.Print("all");
+        for (std::size_t t = 0; t < kTraitCount; ++t)
+            if (byTrait[t].outlines > 0) byTrait[t].Print(kTraitNames[t]);
     }
 };
 Stats gStats;
@@ -113,7 +179,7 @@
     Bytes in(data, size);
     std::vector<Vec3> points;
     std::vector<double> slopes;
-    MakeOutline(in, points, slopes);
+    const unsigned traits = MakeOutline(in, points, slopes);
 
     std::vector<SkelInputPoint> polygon;
     for (size_t i = 0; i < points.size(); ++i) polygon.push_back({points[i].x, 0.0, points[i].z, slopes[i]});
@@ -122,10 +188,15 @@
         std::fprintf(stderr, "\n");
     }
     std::vector<SkelLine> lines;
+    SolverAnswer answer = kLinked;
     {
         StraightSkeleton skeleton;
         skeleton.Compute(polygon);
         skeleton.Collect(lines, polygon);
+        if (skeleton.GaveUp())
+            answer = kGaveUp;
+        else if (lines.empty())
+            answer = kNotLinked;
     }
     if (!lines.empty()) {
         std::vector<Vec3> face;
@@ -134,11 +205,9 @@
     }
 
     std::vector<RoofFace> faces;
-    ++gStats.outlines;
-    if (!BuildRoof(faces, points, slopes)) {
-        ++gStats.noRoof;
-        return 0;
-    }
+    const bool roof = BuildRoof(faces, points, slopes);
+    gStats.Add(traits, answer, roof);
+    if (!roof) return 0;
     for (const RoofFace& f : faces) {
         if (std::getenv("TW_SKELETON_PRINT")) {
             for (const Vec3& p : f.points) std::fprintf(stderr, " (%g %g %g)", p.x, p.y, p.z);
